A tester can make the simulated device misbehave over the control interface, but cannot see which hosts are connected or make the device drop one. Checking how host software copes with a lost connection means stopping the whole simulator.

Add two control commands. `peers` lists the connected hosts by id and transport. `hangup ID` or `hangup all` closes host connections from the device side, reports which ones it closed, and leaves the listeners open for reconnecting. The host pseudo-terminal is listed but must not be hung up, because a host could not open it again. Include both commands in the `help` output.

The simulator keeps its host connections as peers in two maps: `streams_` for TCP and the host pseudo-terminal, and `usbPeers_` for packet sockets. A peer leaves its map when its connection reports a close, so the initiative always lies with the host. Nothing on the control side starts such a close. For host software, losing the reader in the middle of a session is an ordinary failure, and a simulator should be able to produce it on request.

The cause is in how `controlInput` treats a line. It cuts the line at the newline, strips a carriage return and passes it straight to `controller_.execute(line)`. `Controller` is built from a `Device` and a quit callback, so it knows settings, faults and modules but has no access to connections. The maps belong to `Simulator`, so the two commands have to be answered here, before the line reaches `Controller`.

I considered arming this as a fault, since faults are the existing way to make the device misbehave. However, a fault changes the reply to a matching command, whereas a dropped connection has to be possible while the host is idle. It also concerns one particular connection, and the device state is shared by all of them. A separate command that names a peer id fits better.

The commands go into a function template, `hostCommand`, in the unnamed namespace. It takes the loop, both maps and the words of the line, and returns an empty optional when the first word is neither `peers` nor `hangup`. The peer structs are private to `Simulator`, so a free function cannot name them, but a template can deduce them. This also keeps the class declaration as it is, and the same helpers serve both maps because both peer types have a `connection` and a `session`.

The main risk is lifetime. The comment on `StreamConnection` says that a connection must not be destroyed inside a handler and that its destruction should be posted to the loop. The two close callbacks already do this with a zero-delay timer that looks the peer up by id, resets the session and erases the entry. A hang-up needs the same steps, so I move them into `eraseLater` and call it from both callbacks and from the new command. That avoids a third copy of an order that matters, because the session refers to the connection.

Deferring the erase alone would leave a visible inconsistency. If a script sends `hangup 3` and `peers` in one write, both lines run in the same pass of the loop in `controlInput`, before any timer fires, and the second command would still list peer 3. I therefore end the session at once and postpone only the destruction of the connection. A missing session then marks a peer that has been hung up, and `collectHosts` skips it.

Ending the session early is safe only if nothing can still call it. The receive callback captures the raw session pointer, so `hangUp` first replaces that callback with one that ignores its bytes, and then resets the session. The handler running at that moment belongs to the control connection, not to the host connection whose callback is replaced, so no callback is swapped while it executes. Bytes that the host sends before the timer fires are discarded, as they would be with a pulled cable.

A host may also close its end in the same loop turn in which it is hung up. Then `eraseLater` is scheduled twice for the same id. The first timer erases the peer, and the second finds no entry and returns. If the loop stops before the timer runs, the peer is still in its map with an empty session, so it is cleaned up with the other members. The timer holds only a reference to the map and an id, so it owns nothing that could outlive the device.

The pseudo-terminal needs its own rule. Its master side is moved into a stream peer when the simulator starts, and there is no listener behind it that could accept a second connection. Closing the master would end that endpoint for the rest of the run. So `peers` lists it, `hangup` with its id returns an error, and `hangup all` passes over it. The rule depends on the transport name, so I give that name a constant, `kPtyTransport`, which is used both where the peer is created and where it is checked.

Take a simulator with a pseudo-terminal and a TCP port that also reads standard input. With `nextId_` starting at 1, the pseudo-terminal is probably peer 1, standard input is 2 and the first TCP host is 3. Today `hangup 3` goes to `controller_.execute`, which probably rejects it as an unknown command, and the host stays connected. With the new code the answer is `3 tcp` followed by `ok`, and the host's connection closes on a later loop turn. A `peers` line after it gives `1 pty` and `ok`.

For the same simulator, `hangup 1` returns `error the pseudo-terminal cannot be hung up`, and `hangup 7` returns `error no such peer: 7`. `hangup 2` also reports no such peer, because id 2 belongs to a control client and only the two host maps are searched. The gaps in the numbering are a consequence of the shared counter. I leave control clients out of the list because the command is about hosts, and a tester who could hang up the connection in use would gain nothing from it.

The id is parsed with `common::ParseInteger`, limited to the range from 1 to the largest `int`. Text such as `abc`, a negative number or an oversized value therefore ends in the same "no such peer" error, and no exception can escape into the event loop. A wrong number of words gives a short usage error. `hangup all` with no host to drop succeeds with a bare `ok`, so a script can use it as a cleanup step without checking first.

Two effects reach existing users of the control interface. Lines whose first word is `peers` or `hangup` no longer arrive at `Controller` or the modules, so it still has to be checked that no module already uses either word. The `help` reply gains two lines after those from `Controller`, written in the "name args - what it does" form that modules use. Other commands still go through `execute` with the unmodified line and are rendered in the same way.

A test should connect two TCP hosts, read their ids from `peers`, hang up one, and check that this host reads end of file while the other still gets an answer to a command. It should then reconnect and expect a new id. Sending `hangup all` and `peers` in one write pins down the immediate effect on the list. A packet-socket host should go through the same sequence, and a pseudo-terminal host should still be served after `hangup all`.

@@ -4,8 +4,9 @@
  * run before run() serves them. Each accepted connection becomes a peer keyed by an id from
  * nextId_, holding the connection and the session or line buffer its onReceive callback feeds; a
  * closed peer is erased on a later loop turn. Pseudo-terminal channels such as lpt split their
- * bytes between the module owning the channel and a frame reader. Control lines go to the
- * Controller, whose stop request ends the loop.
+ * bytes between the module owning the channel and a frame reader. Control lines about the host
+ * connections (peers, hangup) are answered here; all others go to the Controller, whose stop
+ * request ends the loop.
  */
 #include "simulator.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <limits>
+#include <map>
+#include <optional>
+
+#include "common/command_line.h"
 #include "modules/registry.h"
 
 namespace devsim {
@@ -25,6 +30,81 @@
 // Upper bound on a control line still waiting for its newline; a longer pending buffer is thrown
 // away.
 constexpr std::size_t kMaxControlLine = 1 << 16;
+
+// Transport name of the host pseudo-terminal. It is opened once, at start, so unlike an accepted
+// connection it cannot come back after a hang-up.
+constexpr const char* kPtyTransport = "pty";
+
+// Erases a host peer on a later loop turn, so that its connection is not destroyed inside a
+// handler; the lookup by id skips a peer already gone.
+template <class Peers>
+void eraseLater(EventLoop& loop, Peers& peers, int id) {
+    loop.after(std::chrono::milliseconds(0), [&peers, id] {
+        auto it = peers.find(id);
+        if (it == peers.end()) return;
+        it->second.session.reset();
+        peers.erase(it);
+    });
+}
+
+// Ends the session of a host peer at once and closes its connection on a later loop turn. Until
+// then the missing session marks the peer as hung up. Does nothing when the id is not in `peers`.
+template <class Peers>
+void hangUp(EventLoop& loop, Peers& peers, int id) {
+    auto it = peers.find(id);
+    if (it == peers.end()) return;
+    // The receive callback holds the session pointer: replace it before the session goes.
+    it->second.connection->onReceive([](ByteView) {});
+    it->second.session.reset();
+    eraseLater(loop, peers, id);
+}
+
+// Adds id and transport of each peer that has not been hung up.
+template <class Peers>
+void collectHosts(const Peers& peers, std::map<int, std::string>& hosts) {
+    for (const auto& [id, peer] : peers)
+        if (peer.session) hosts.emplace(id, peer.connection->transport());
+}
+
+void describeHostCommands(std::vector<std::string>& help) {
+    help.push_back("peers - list the connected hosts as ID TRANSPORT");
+    help.push_back("hangup ID|all - close host connections from the device side");
+}
+
+// The control commands about host connections, which the Controller does not know; nullopt when
+// the line is none of them.
+template <class Streams, class UsbPeers>
+std::optional<ControlReply> hostCommand(EventLoop& loop, Streams& streams, UsbPeers& usbPeers,
+                                        const std::vector<std::string>& words) {
+    if (words.empty() || (words[0] != "peers" && words[0] != "hangup")) return std::nullopt;
+    // Ids are unique across both maps, so one map holds all hosts in the order they connected.
+    std::map<int, std::string> hosts;
+    collectHosts(streams, hosts);
+    collectHosts(usbPeers, hosts);
+    const bool hangup = words[0] == "hangup";
+    if (!hangup && words.size() != 1) return ControlReply::fail("usage: peers");
+    if (hangup && words.size() != 2) return ControlReply::fail("usage: hangup ID|all");
+    if (hangup && words[1] == "all") {
+        std::erase_if(hosts, [](const auto& host) { return host.second == kPtyTransport; });
+    } else if (hangup) {
+        const auto wanted = common::ParseInteger(words[1], 1, std::numeric_limits<int>::max());
+        const auto found = wanted ? hosts.find(static_cast<int>(*wanted)) : hosts.end();
+        if (found == hosts.end()) return ControlReply::fail("no such peer: " + words[1]);
+        if (found->second == kPtyTransport)
+            return ControlReply::fail("the pseudo-terminal cannot be hung up");
+        std::erase_if(hosts, [&wanted](const auto& host) { return host.first != *wanted; });
+    }
+    // What is left in hosts is what the command lists or hangs up.
+    ControlReply reply;
+    for (const auto& [id, transport] : hosts) {
+        if (hangup) {
+            hangUp(loop, streams, id);
+            hangUp(loop, usbPeers, id);
+        }
+        reply.lines.push_back(std::to_string(id) + " " + transport);
+    }
+    return reply;
+}
 }
 
 // Order matters: modules are installed first, then the state file is loaded, then applyTo lays the
@@ -72,7 +152,7 @@
             lines.push_back("link " + options_.link);
         }
         // The master side serves the host as an ordinary stream peer, while pty_ keeps the path.
-        addStreamPeer(std::move(pty_.master), "pty");
+        addStreamPeer(std::move(pty_.master), kPtyTransport);
     }
     if (!options_.lptLink.empty()) openChannel("lpt", options_.lptLink, lines);
     if (!options_.usbPath.empty()) {
@@ -120,16 +200,7 @@
     // Captures the session pointer, not the peer reference; the map node owns the session until
     // the peer is erased.
     peer.connection->onReceive([session = peer.session.get()](ByteView b) { session->receive(b); });
-    peer.connection->onClose([this, id] {
-        // Erasing is deferred to a zero-delay timer so the connection is not destroyed inside its
-        // own close callback; the lookup by id skips a peer already gone.
-        loop_.after(std::chrono::milliseconds(0), [this, id] {
-            auto it = streams_.find(id);
-            if (it == streams_.end()) return;
-            it->second.session.reset();
-            streams_.erase(it);
-        });
-    });
+    peer.connection->onClose([this, id] { eraseLater(loop_, streams_, id); });
 }
 
 void Simulator::addUsbPeer(UniqueFd fd) {
@@ -139,14 +210,7 @@
     // Same life cycle as a stream peer, but packets go to a UsbSession.
     peer.session = std::make_unique<UsbSession>(loop_, device_, *peer.connection);
     peer.connection->onReceive([session = peer.session.get()](ByteView b) { session->receive(b); });
-    peer.connection->onClose([this, id] {
-        loop_.after(std::chrono::milliseconds(0), [this, id] {
-            auto it = usbPeers_.find(id);
-            if (it == usbPeers_.end()) return;
-            it->second.session.reset();
-            usbPeers_.erase(it);
-        });
-    });
+    peer.connection->onClose([this, id] { eraseLater(loop_, usbPeers_, id); });
 }
 
 void Simulator::openChannel(const std::string& channel, const std::string& link,
@@ -248,9 +312,16 @@
         std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string answer = Controller::render(controller_.execute(line));
+        const std::vector<std::string> words = splitWords(line);
+        std::optional<ControlReply> reply = hostCommand(loop_, streams_, usbPeers_, words);
+        if (!reply) {
+            reply = controller_.execute(line);
+            // The Controller's help does not know the commands answered here.
+            if (!words.empty() && words[0] == "help" && reply->ok())
+                describeHostCommands(reply->lines);
+        }
         // The command may have ended the loop; the peer is still there.
-        it->second.connection->write(answer);
+        it->second.connection->write(Controller::render(*reply));
     }
     // Only the unterminated tail is left here; beyond 64 KiB it is discarded without an answer.
     if (pending.size() > kMaxControlLine) pending.clear();
